The sketch dialog tests never choose a sketch with a single click in the list. Add coverage for a sketch chosen that way: OK must list its expressions and close the dialog, and Cancel must leave the listing window unopened, so a regression in either path is caught.

The double-click test ends with a count of one for `mtDialogExtended`, with the remark that the dialog ended as OK, but it does not press the OK button. The Apply test reaches its sketch by picking a member line. That leaves the plainest route without a case of its own: click a row once, then press a button. A double click sends the list's selection reason and then its default action, so a fault in how OK handles an earlier selection could stay hidden behind it.

I queue the click with `hx::user().choose(2, {"SECOND"})`, since item 2 is the sketch list and the scripted user already distinguishes a plain choice from `double_click`. Extending the double-click case would not work, because its point is that no button is needed. Two separate cases also make a failure name the button that broke.

For OK, choosing SECOND should give the lines `Sketch: SECOND` and `    depth=4`, no `Sketch: FIRST`, and one `mtDialogExtended` call. Today no case sends that input. If OK ignored the selected row, the new case would fail on the missing SECOND lines; if the dialog came up again after OK, the script would have no action left and the count would be wrong.

For Cancel, choosing FIRST should leave the journal without `BASE_LISTWIN_open_device`. That check alone would also pass if the click had chosen nothing, so I look at the OK button between the click and Cancel. After an Apply the existing check expects OK to be insensitive, which probably means that the choice has been used up, so a sensitive OK shows that a choice is pending. The `ok_sensitive` member starts as true, and an inspection that never ran would therefore look like success. The case sets it to false first, so that a true value has to come from the dialog. The dialog code itself needs no change for this.

@@ -106,6 +106,17 @@
     EXPECT_EQ(journal().count("mtDialogExtended"), 1u);  // ended as OK: not opened again
 }
 
+TEST_F(InfoExpSketchTest, OKListsTheSketchChosenInTheListAndCloses) {
+    // A single click only chooses the row; the button has to end the dialog.
+    hx::user().choose(2, {"SECOND"});
+    hx::user().press("OK");
+    INFO_EXP_list_sketch_menu();
+    EXPECT_TRUE(listed("Sketch: SECOND"));
+    EXPECT_TRUE(listed("    depth=4"));
+    EXPECT_FALSE(listed("Sketch: FIRST"));
+    EXPECT_EQ(journal().count("mtDialogExtended"), 1u);
+}
+
 TEST_F(InfoExpSketchTest, ApplyListsThePickedSketchAndKeepsTheDialogWaiting) {
     // The line is a member of FIRST, so picking it chooses that sketch without touching the list.
     hx::user().select({line});
@@ -117,6 +128,18 @@
     EXPECT_TRUE(listed("    width=10"));
     EXPECT_FALSE(listed("Sketch: SECOND"));
     EXPECT_FALSE(ok_sensitive);
+}
+
+TEST_F(InfoExpSketchTest, CancelListsNothingForTheSketchChosenInTheList) {
+    // Set to false here, so a true value can only have been read from the dialog: the choice is
+    // pending when Cancel drops it.
+    ok_sensitive = false;
+    hx::user().choose(2, {"FIRST"});
+    inspect();
+    hx::user().press("Cancel");
+    INFO_EXP_list_sketch_menu();
+    EXPECT_TRUE(ok_sensitive);
+    EXPECT_FALSE(journal().contains("BASE_LISTWIN_open_device"));
 }
 
 TEST_F(InfoExpSketchTest, AnObjectOfASketchWithoutExpressionsChoosesNothing) {
